The dead-zone test can pass for the wrong reasons. It takes the bot to have been moved once it is more than 4 m from a spot near its start, but the bot's own goal lies further away than that. A bot that walks straight across the slab unnoticed can therefore pass. A bot that is killed and then revived can slip through too, because it is back at full health. The test should succeed only when the dead zone sends the living bot to one of its team's points, and it should show that plain walking does not count as being moved.

The dead-zone test places a blue bot at z = 0, gives it a goal at z = -6 and spawns a deadly slab centred at z = -3. It then steps up to 128 times and sets touched as soon as the bot's flat distance from (0, 0, -1.5) exceeds 4 m. That flag is meant to say that the recovery has taken the bot away from the slab, yet it looks only at how far the bot is from one fixed spot.

The fixed spot is the cause of the problem. The goal at z = -6 is 4.5 m from z = -1.5, so the goal itself satisfies the condition. A bot that crosses the slab without any mark being set reads 1.5 at the start, 1.5 again at z = -3 and 4.1 at z = -5.6, and there touched becomes true. Its health is still 9 and touched_deadly is false because nobody ever set it, so all three checks hold although the dead zone did nothing.

Whether a bot gets that far depends on its speed. The 128 steps of 1/64 s make two seconds, and 5.5 m in that time takes an average of 2.75 m/s, which is probably within what a bot can walk. I don't want the test to rest on that figure anyway. Raising the 4 m limit above 4.5 would close this one gap, but the check would still say nothing about where the bot ended up, and it would break again if somebody moved the goal.

What separates a walk from a move by the recovery is the size of a single step. The recovery changes the position at once, while walking 1 m in 1/64 s would need 64 m/s. So I compare the position before and after each step and call it a move when the flat distance between them is more than 1 m. At 5 m/s, for example, a step covers about 0.08 m, so the bot at z = -5.6 no longer counts as moved, whereas a jump to a team point does.

A jump alone doesn't show that the bot landed in the right place, so the test also has to check that it stands at one of the blue points. The Recovery fixture already knows how to decide that, with a limit of 1.5001 m from a listed point, but the logic is a member tied to the fixture's own arena. I move the comparison into a free function that takes the TdmConfig, and the fixture's on_a_team_point calls it. The limit and the choice between blue and red points stay as they are, so the fixture's own checks get the same answers, and both places share one definition.

The second weakness is the health check after the loop. A revived bot comes back with full health, so 9 at the end doesn't prove that the bot stayed alive. If the slab killed the bot and its respawn timer ran out within the two seconds, the old loop would see it far away and healthy. I therefore look at the health after every step and report a failure as soon as it is zero or less, with the number of the step.

A death and a revival inside the same step would still escape that look at the health. For this case I give the bot a fire cooldown of 0.5 before it sets off and require that the cooldown is no higher afterwards. A revival raises it to 2.3, while being moved alive leaves it alone. I use an upper limit rather than equality because locomotion runs in this test, and I'd have to check whether it counts the cooldown down.

I also want the test to show that its measure can say no. Before the slab exists, a bot with the same start, goal and cooldown walks the same way, and no step may count as a move. On its own that would also hold for a bot that never leaves its place, so I require it to get past z = -1. The slab's bot has to cover at least about that much to touch anything, so the limit asks for no particular speed.

The order matters here. The first walker is despawned before the slab is spawned, and the existing step that brings the dead zone into the physics world comes after both, so the second bot shouldn't meet a leftover body. Two seconds are also well short of the six seconds after which a stuck bot is moved, so the first walk shouldn't set off the recovery for that reason.

The position checks come directly after the step with the jump. The bots' locomotion runs in FixedUpdate and the recovery in Update, which follows it in the same frame, so the bot hasn't walked on from its team point when the test looks at it. The existing checks on health and touched_deadly stay at the end. Together, the checks pin down that the touch leads to a move, that the move ends at a team point, and that the bot is alive throughout.

@@ -22,6 +22,13 @@
 // change of place there comes from the recovery; the later tests add walking and then play the
 // whole match.
 float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether a place belongs to one of the team's points, where the recovery puts its bots.
+bool near_a_team_point(const TdmConfig& config, glm::vec3 at, Team team) {
+    const auto& points = team == Team::Blue ? config.blue_points : config.red_points;
+    // The limit is 1.5 m from a listed point, with 0.0001 added as room for rounding.
+    return std::any_of(points.begin(), points.end(), [&](glm::vec3 p) { return flat_distance(p, at) < 1.5001f; });
+}
 
 // The tilt grows with the square of the time until 0.45 s: at 0.2 s it is 86 * 0.1975, about 17
 // degrees, and from 0.45 s on it stays at 86. The body is 0.12 above the death place at 1.4 s and
@@ -60,9 +67,7 @@
         return bot;
     }
     bool on_a_team_point(glm::vec3 at, Team team) {
-        const auto& points = team == Team::Blue ? match.config().blue_points : match.config().red_points;
-        // The limit is 1.5 m from a listed point, with 0.0001 added as room for rounding.
-        return std::any_of(points.begin(), points.end(), [&](glm::vec3 p) { return flat_distance(p, at) < 1.5001f; });
+        return near_a_team_point(match.config(), at, team);
     }
     TeamArena match;
 };
@@ -146,6 +151,21 @@
     }
 }
 
+// True once a single step has carried the bot more than 1 m, which no walk does in 1/64 s. False
+// after two seconds without such a step, and a failure as soon as the bot is dead.
+bool moved_by_one_step(TeamArena& match, ecs::Entity bot) {
+    for (int i = 0; i < 128; ++i) {
+        const glm::vec3 before = match.position(bot);
+        match.step();
+        if (match.vitals(bot).health <= 0.0f) {
+            ADD_FAILURE() << "the bot died in step " << i;
+            return false;
+        }
+        if (flat_distance(match.position(bot), before) > 1.0f) return true;
+    }
+    return false;
+}
+
 // A dead-zone slab on the floor in the way: the walk marks the touch, the recovery moves the bot, alive.
 TEST(DeadZone, ATouchMovesTheBotWithoutKillingIt) {
     TeamArena match({}, Systems{false, true, true});
@@ -153,17 +173,25 @@
     match.use_config();
     match.world().insert_resource(map::CollisionReady{10});
     match.world().insert_resource(navmesh::NavMesh{});
+    const auto walking_bot = [&] {
+        const auto entity = match.add_bot(Team::Blue, {0.0f, 0.05f, 0.0f});
+        match.bot(entity).goal = {0.0f, 0.0f, -6.0f};
+        match.bot(entity).fire_cooldown = 0.5f;
+        return entity;
+    };
+    // Before the slab is there, the same walk must not pass for a move.
+    const auto walker = walking_bot();
+    EXPECT_FALSE(moved_by_one_step(match, walker));
+    EXPECT_LT(match.position(walker).z, -1.0f) << "the bot did not walk";
+    ecs::despawn_recursive(match.world(), walker);
     match.world().spawn(ecs::Transform{glm::vec3(0.0f, 0.0f, -3.0f)}, physics::Collider{physics::Box{glm::vec3(1.0f, 0.05f, 1.0f)}},
                         map::Surface{map::Surface::DEADLY});
     match.step();  // the dead zone reaches the physics world
-    const auto bot = match.add_bot(Team::Blue, {0.0f, 0.05f, 0.0f});
-    match.bot(bot).goal = {0.0f, 0.0f, -6.0f};
-    bool touched = false;
-    for (int i = 0; i < 128 && !touched; ++i) {
-        match.step();
-        touched = flat_distance(match.position(bot), {0.0f, 0.0f, -1.5f}) > 4.0f;
-    }
-    EXPECT_TRUE(touched);
+    const auto bot = walking_bot();
+    EXPECT_TRUE(moved_by_one_step(match, bot));
+    EXPECT_TRUE(near_a_team_point(match.config(), match.position(bot), Team::Blue));
+    // A revived bot has full health too, but its cooldown would be raised to 2.3.
+    EXPECT_LE(match.bot(bot).fire_cooldown, 0.5f);
     EXPECT_FLOAT_EQ(match.vitals(bot).health, 9.0f);
     EXPECT_FALSE(match.bot(bot).touched_deadly);
 }
